While browsing, the custom conversion editor shows long unit names cut short and the factor rounded to the display precision, so a factor of 0.25 can read as 0.3. Nothing on screen says that the stored conversion differs from what is shown. Let users read the full source unit, base unit and stored factor as tool tips when the display shortens them, leaving the displayed texts unchanged.

`showSelectedConversion` fills the browsing view with shortened values. The base unit label gets `entry->destinationUnit.substr(0, kPickerNameChars)`, which is 49 characters, and the source picker's items are cut to the same length. The factor label gets `formatFactor(entry->factor, precision_)`, which rounds to the chosen number of decimals. The custom file accepts unit names of up to 79 characters and factors with many more digits, so a user can look at a conversion without knowing that part of it is hidden.

I don't want to lengthen the visible texts. The cut names and the rounded factor are sized for these controls, and the same factor text also goes into the value box, which `startEditing` opens as it is. Changing those strings would alter what editing starts from. `Dialog::setToolTip` adds the missing information beside the controls without touching their text, so I set tips on the picker, the base unit label and the factor label. The notes are cut only at 255 characters, far beyond the 79 that the file check allows for a note, so they need no tip.

A tip should appear only when it says something new. For names, the test is whether the length exceeds `kPickerNameChars`: a 49-character name is shown whole and gets an empty tip, while a 60-character base unit still shows its first 49 characters and gets all 60 as its tip. For factors, comparing strings would not work, because `storedNumberTextWide` writes 12 decimals for ordinary values and would differ from almost any display text. Instead I read the shown text back with `readTypedValue` and compare the number with the stored factor. With one decimal, 2.5 is shown as 2.5, reads back equal and gets no tip. A factor of 0.25 is shown as 0.3 today with no further hint; with the new lines the label still says 0.3, and its tip says 0.250000000000.

The same comparison handles the texts that `formatFactor` gives when it cannot show a number. A factor such as 1.057e-26 is shown as "# too small", which has no leading number, so the value read back is probably the default 0.0. That differs from the stored factor, and the tip becomes 1.057e-26. The tips also have to be cleared when there is no entry, for example after the last conversion is deleted, or a tip from the deleted conversion would remain on the empty view. Selecting another conversion must likewise replace all three tips, so each one is set every time, with an empty text where nothing is shortened.

A test should pin the 49 and 50 character boundary for both names, the 0.25 and 2.5 factors at one decimal, and a factor shown as "# too small". It should also move from a shortened conversion to one shown whole, then to an empty table, and expect empty tips both times. The label texts and the value box text should be checked alongside, since they must stay as they are. `core/stored_number.h` needs its own include because I use its functions directly.

@@ -14,6 +14,7 @@
 #include "app/common/messages.h"
 #include "app/editors/editor_messages.h"
 #include "app/editors/picker_search.h"
+#include "core/stored_number.h"
 #include "custom/custom_editor_save.h"
 #include "custom/custom_factor.h"
 #include "custom/custom_pairs.h"
@@ -40,6 +41,20 @@
 constexpr std::wstring_view kDiscardCustomText =
     L"You have made changes to your custom settings.  Are you sure you want to discard them?";
 constexpr std::wstring_view kCannotOpenCustomText = L"Unable to open custom file for writing.";
+
+// The whole unit name where the picker or the label shows it cut, otherwise empty (no tip).
+std::wstring_view cutNameTip(std::wstring_view name) {
+    return name.size() > kPickerNameChars ? name : std::wstring_view{};
+}
+
+// The factor as the file stores it where `shown` reads back as another number, otherwise empty
+// (no tip). That covers a rounded factor and the "#" texts that stand in place of a number.
+std::wstring shortenedFactorTip(std::wstring_view shown, double factor) {
+    if (readTypedValue(shown).value == factor) {
+        return {};
+    }
+    return storedNumberTextWide(factor);
+}
 
 }  // namespace
 
@@ -115,6 +130,10 @@
         dialog.setText(res::kCustomFactorLabel, L"0.0");
         dialog.setText(res::kCustomBaseUnitLabel, L"");
         dialog.setText(res::kCustomNotes, L"");
+        for (const int shown :
+             {res::kEditorSourcePicker, res::kCustomBaseUnitLabel, res::kCustomFactorLabel}) {
+            dialog.setToolTip(shown, L"");
+        }
         return;
     }
     const std::wstring factor = formatFactor(entry->factor, precision_);
@@ -124,6 +143,10 @@
     dialog.setText(res::kCustomFactorLabel, factor);
     dialog.setText(res::kCustomBaseUnitLabel, entry->destinationUnit.substr(0, kPickerNameChars));
     dialog.setText(res::kCustomNotes, entry->comment.substr(0, kCommentChars));
+    // Set every time, also when empty, so no tip is left over from the conversion shown before.
+    dialog.setToolTip(res::kEditorSourcePicker, cutNameTip(entry->sourceUnit));
+    dialog.setToolTip(res::kCustomBaseUnitLabel, cutNameTip(entry->destinationUnit));
+    dialog.setToolTip(res::kCustomFactorLabel, shortenedFactorTip(factor, entry->factor));
 }
 
 // Called once the table and picker have been updated. The picker was refilled or had items added
